When a program run by `runCommand` is ended by a signal before its deadline, for example by a crash, the result has status -1 and text that simply stops. Only a timeout leaves an explanation. Append a bracketed note in Portuguese to the text in the signal case too, giving the signal number and, for common signals, a short reason. The timeout note and the status values stay as they are.

The result carries two things, `out.status` and `out.text`. The status is the exit code only when `!killed && WIFEXITED(status)` holds, and -1 otherwise, so a child stopped at the deadline and a child that crashed by itself both report -1. The timeout case is still recognisable, because `killed` adds a note ending in the number of seconds. The crash case adds nothing, although `status` from the wait still holds the signal number at that point. That number is lost when the function returns.

This matters because `runCommand` is used to run `journalctl` and `systemctl`, and their output probably ends up in something an operator reads later. Text that breaks off halfway looks like complete output there. Giving signals their own `status` value would be another way, but callers may rely on -1 meaning that the program was stopped, and an operator reading the text would still learn nothing. A note in the text follows what the timeout branch already does, so I keep the same bracketed form and the same `parado:` opening.

For the wording I prefer a small `switch` to `strsignal`, whose text depends on the locale and would often put English inside a Portuguese sentence. The signals worth explaining are few: `SIGSEGV` and `SIGBUS` for invalid memory access, `SIGABRT` for an abort, `SIGKILL` for a forced end, and `SIGTERM` for a requested one. A `SIGKILL` that this function did not send often comes from the kernel when memory runs out, but not always, so its reason says "talvez". Any other signal gets its number alone, which is enough to look it up.

Take a child that writes `abc` and then dies from signal 11 on Linux, well before the deadline. Today the caller gets -1 and `abc`. With the new branch it gets -1 and `abc`, followed by a line reading `[parado: encerrado pelo sinal 11 (acesso inválido à memória)]`. If the child dies from `SIGHUP`, which is signal 1, the line is `[parado: encerrado pelo sinal 1]`. A child that overruns a `timeoutMs` of 10000 still gets only `[parado: não terminou em 10 s]`.

The order of the two checks is important. A child killed at the deadline normally also satisfies `WIFSIGNALED`, so `killed` has to be tested first and the signal check has to be its `else`. Otherwise our own `SIGKILL` would be blamed on lack of memory. The new note goes after the trim, like the existing one, so it survives when the output is long, and the text can exceed the limit by the length of the note, as it already can after a timeout. Tests should pin down a child that sends itself `SIGSEGV`, one ended by a signal without a reason, a timeout that yields just its own note, and a plain non-zero exit whose text gains nothing.

@@ -36,6 +36,33 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The note for a child ended by a signal other than the deadline's kill. The number is always
+// there; the common signals also get a reason.
+std::string signalNote(int sig) {
+    const char* reason = nullptr;
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+        reason = "acesso inválido à memória";
+        break;
+    case SIGABRT:
+        reason = "o programa abortou";
+        break;
+    case SIGKILL:
+        reason = "encerrado à força, talvez por falta de memória";
+        break;
+    case SIGTERM:
+        reason = "pedido de encerramento";
+        break;
+    default:
+        break;
+    }
+    std::string note = "\n[parado: encerrado pelo sinal " + std::to_string(sig);
+    if (reason)
+        note += std::string(" (") + reason + ")";
+    return note + "]\n";
+}
 
 } // namespace
 
@@ -101,9 +128,12 @@
     }
     // A child ended by a signal also gets -1.
     out.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Appended after the trim, so this note is always kept.
+    // Appended after the trim, so either note is always kept. The deadline comes first: its own
+    // SIGKILL must not be reported as a signal from elsewhere.
     if (killed)
         out.text += "\n[parado: não terminou em " + std::to_string(timeoutMs / 1000) + " s]\n";
+    else if (WIFSIGNALED(status))
+        out.text += signalNote(WTERMSIG(status));
     return out;
 }
 
